When a move into ~/Applications is refused because the copy does not match the app folder, the log says only that the copy differs from the original. Nobody can tell whether a file is missing, was cut short, lost its execute bit or appeared from elsewhere, and the failed copy is then removed. The log should name the differing entries by relative path and say what is different about each. A badly broken copy must not flood the log: a handful of entries plus the number of the rest is enough. The text shown to the user and the strictness of the comparison stay the same.

The comparison in pruefeKopie builds one map per tree with inhalt and tests the two maps for inequality. If they are unequal, it throws a std::runtime_error whose text is the translated "Die Kopie weicht vom Original ab". Both maps are temporaries of that one condition, so at the throw the information about which path differs, and how, is already lost. The function knows the exact answer and passes on only that there is a difference.

That matters because a mismatch after an apparently successful copy is rare and hard to reproduce. A missing file, a truncated file, a lost execute bit and a file that something else wrote into the copy have different causes. All four end in the same sentence today. By the time someone reads the log, the failed copy is most likely gone, so a comparison by hand is no longer possible.

The text for the user should stay short. A relative path inside the app folder helps nobody in a dialog, and existing checks may rely on what(). The details therefore need a way of their own to the log. beschreibung already words exceptions for the log and treats std::system_error specially there, so it is the natural place to add them. I give the mismatch its own exception type, Kopieabweichung, which derives from std::runtime_error, keeps the same what() and carries the details in a separate member.

Deriving from std::runtime_error keeps callers compatible. Code that catches std::runtime_error or std::exception still catches the mismatch, and code that shows what() still shows the same sentence. Only beschreibung knows the new type, and it appends the details in parentheses. All other exceptions get the same wording from it as before.

The map values are the second obstacle. inhalt packs everything about an entry into one QByteArray: "d" for a folder, "l:" plus the target for a link, and "f:" plus size, hash and permission bits for a file. That is fine for testing equality, but to explain a difference I would have to split the string again at its colons and turn the decimal permission bits back into a number. A link target can itself contain colons, so such a parser would need to know the prefixes as well. A small struct, Baumeintrag, with one field per property is simpler, and its defaulted operator== compares exactly those properties. Defaulted comparisons are already in use in the program's headers, so the language version allows this.

The comparison must stay as strict as it is. For a file, size, SHA-256 and permissions are still recorded. For a link, the target is stored as a std::string rather than as a Pfad, because comparing two paths works element by element and would treat "a//b" and "a/b" as equal, while the present byte comparison does not. Sockets, pipes and the like all have the value "?" today, so a socket and a pipe under the same name count as equal. I keep that by leaving their type at the default instead of storing the real one.

A new function, unterschiede, walks through the original's map and looks up each path in the copy's map. It reports a path as "fehlt" when there is no counterpart, and otherwise describes the difference if the two values are unequal. It then walks through the copy's map and reports paths that the original does not have as "zusätzlich". Together the two passes find something exactly when the maps are unequal. pruefeKopie can therefore decide by the empty list alone, and the verdict and the explanation cannot contradict each other.

For a path that is in both trees, unterschied names the properties. If the types differ, it says only "andere Art", because size or link target mean nothing across two types. If the sizes differ, it gives both sizes and does not mention the hash, since different content follows from that anyway. "anderer Inhalt" appears only when the sizes are equal, and that is the interesting case, because it points to damaged data rather than a copy that broke off. Permissions are checked independently, so a file can have both a content and a permission difference in one entry.

Take a file bin/start of 5 bytes with mode 0755 whose copy has the same bytes but mode 0644. Today the two values are "f:5:", the same hash and then ":493" in the original and ":420" in the copy. The maps are unequal, and beschreibung returns "Die Kopie weicht vom Original ab". With the new code the sizes and hashes match and only the permissions differ, so in German beschreibung returns "Die Kopie weicht vom Original ab (bin/start: Rechte 644 statt 755)". I write the bits in octal because that is how chmod and ls users think of them.

The second example is a copy in which seven files of the top folder are missing. Today this gives the same sentence as the lost execute bit. With the new code the list has seven items. The first five are named with "fehlt", separated by semicolons, and the text ends with "; und 2 weitere". Without a limit, a copy that lacks a large subfolder would put hundreds of paths into one log line, because every file below a missing folder counts as missing too. Five entries are enough to recognise a pattern, and the count shows the scale.

The order of the output is fixed, which helps when two logs are compared. std::map sorts by Pfad, so missing and changed entries come in path order, with a folder before its contents. Additional entries follow in the same order. An additional entry may therefore fall behind the limit if there are already five others, but the count still includes it. I accept that, because missing or changed files are usually the more serious finding.

I considered logging directly from pruefeKopie. That would spare the exception type, but it would produce a second line beside the one that the caller probably writes for the failed move, and it would log even when a caller only wants to compare. I also considered putting the details into what(). That would carry them into the user's text and change a sentence that is looked up for translation as a whole. Keeping them beside what() avoids both.

The details are German whatever the interface language, while the sentence before them goes through t(). In an English interface the log line would mix the two languages. That seems acceptable to me for a diagnostic text, and adding translations would mean changing the string table as well. Errors while reading a tree stay as they are: if a file cannot be opened, inhalt throws its errorString before any comparison takes place, and no details are added.

A test should pin down that pruefeKopie accepts two equal trees and throws with the unchanged what() for a missing, an additional and a changed entry. The details can be read from the log, since Protokoll::setzeSenke lets a test swap the sink. I would cover the lost execute bit with its octal values, a file of equal size with different bytes, a link with a different target, a link replaced by a real file, and more than five differences with the correct remainder. Exactly five differences should produce no remainder at all, because the condition is strictly greater than the limit.

@@ -32,6 +32,7 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace zorvik {
 
@@ -42,12 +43,23 @@
     throw std::system_error(code ? code : EIO, std::generic_category());
 }
 
+// A copy that differs from its original: what() is the text for the user, einzelheiten names the
+// entries for the log.
+struct Kopieabweichung : std::runtime_error {
+    Kopieabweichung(const QString& text, QString einzelheiten)
+        : std::runtime_error(text.toStdString()), einzelheiten(std::move(einzelheiten)) {}
+    QString einzelheiten;
+};
+
 // Wording for the log. For a system_error only the message of its code is used, because what() can
-// also carry a prefix such as the path.
+// also carry a prefix such as the path. A differing copy adds which entries differ.
 QString beschreibung(const std::exception& e) {
     if (const auto* s = dynamic_cast<const std::system_error*>(&e))
         return QString::fromLocal8Bit(s->code().message().c_str());
-    return QString::fromLocal8Bit(e.what());
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (const auto* a = dynamic_cast<const Kopieabweichung*>(&e))
+        return text + QStringLiteral(" (") + a->einzelheiten + QStringLiteral(")");
+    return text;
 }
 
 // A copy that would not fit: what it needs and what the disk has.
@@ -70,9 +82,22 @@
     return s->code().value();
 }
 
-// What a folder holds, by relative path: the type, and for files the size and SHA-256, for links the target.
-std::map<Pfad, QByteArray> inhalt(const Pfad& wurzel) {
-    std::map<Pfad, QByteArray> karte;
+// One entry of a folder. Fields that do not apply to its type keep their defaults, so that two
+// entries are equal exactly when everything recorded about them is.
+struct Baumeintrag {
+    std::filesystem::file_type art = std::filesystem::file_type::unknown;
+    std::uintmax_t groesse = 0;
+    QByteArray summe{};
+    std::filesystem::perms rechte = std::filesystem::perms::none;
+    // Text and not a Pfad: paths compare by element, which would take "a//b" for "a/b".
+    std::string linkziel{};
+    bool operator==(const Baumeintrag&) const = default;
+};
+
+// What a folder holds, by relative path: the type, for files also the size, SHA-256 and permissions,
+// for links the target.
+std::map<Pfad, Baumeintrag> inhalt(const Pfad& wurzel) {
+    std::map<Pfad, Baumeintrag> karte;
     // The iterator does not descend through directory links, and the root itself gets no entry.
     // That is why two trees in different places can have equal maps.
     for (auto it = std::filesystem::recursive_directory_iterator(wurzel); it != decltype(it)(); ++it) {
@@ -81,10 +106,10 @@
         // Links are tested first and recorded by target text, so a link that was turned into a
         // real file, or the other way round, shows up as a difference.
         if (std::filesystem::is_symlink(status)) {
-            karte[relativ] =
-                "l:" + QByteArray::fromStdString(std::filesystem::read_symlink(it->path()).native());
+            karte[relativ] = Baumeintrag{.art = std::filesystem::file_type::symlink,
+                                         .linkziel = std::filesystem::read_symlink(it->path()).native()};
         } else if (std::filesystem::is_directory(status)) {
-            karte[relativ] = "d";
+            karte[relativ] = Baumeintrag{.art = std::filesystem::file_type::directory};
         } else if (std::filesystem::is_regular_file(status)) {
             QFile f(QString::fromStdString(it->path().native()));
             if (!f.open(QIODevice::ReadOnly))
@@ -92,19 +117,64 @@
             QCryptographicHash summe(QCryptographicHash::Sha256);
             summe.addData(&f);
             // The permission bits belong to the value too, so a lost execute bit counts as a
-            // difference. A 5-byte file with mode 0755 gives "f:5:", the hash in hex and ":493",
-            // because the bits are written in decimal.
-            karte[relativ] = "f:" + QByteArray::number(static_cast<qint64>(it->file_size())) + ":" +
-                             summe.result().toHex() + ":" +
-                             QByteArray::number(static_cast<int>(status.permissions()));
+            // difference.
+            karte[relativ] = Baumeintrag{.art = std::filesystem::file_type::regular,
+                                         .groesse = it->file_size(),
+                                         .summe = summe.result(),
+                                         .rechte = status.permissions()};
         } else {
             // Anything else, such as a socket or a pipe, is compared by its presence alone and
             // never opened.
-            karte[relativ] = "?";
+            karte[relativ] = Baumeintrag{};
         }
     }
     return karte;
 }
+
+// Says for the log what sets an entry of the copy apart from the same entry of the original.
+QString unterschied(const Baumeintrag& original, const Baumeintrag& kopie) {
+    // Across two types the other fields have no common meaning.
+    if (original.art != kopie.art)
+        return QStringLiteral("andere Art");
+    QStringList teile;
+    if (original.linkziel != kopie.linkziel)
+        teile << QStringLiteral("Linkziel %1 statt %2")
+                     .arg(QString::fromStdString(kopie.linkziel), QString::fromStdString(original.linkziel));
+    // Another size implies another content, so the content is named only when the sizes agree.
+    if (original.groesse != kopie.groesse)
+        teile << QStringLiteral("%1 statt %2 Bytes").arg(kopie.groesse).arg(original.groesse);
+    else if (original.summe != kopie.summe)
+        teile << QStringLiteral("anderer Inhalt");
+    if (original.rechte != kopie.rechte)
+        teile << QStringLiteral("Rechte %1 statt %2")
+                     .arg(static_cast<int>(kopie.rechte), 0, 8)
+                     .arg(static_cast<int>(original.rechte), 0, 8);
+    return teile.join(QStringLiteral(", "));
+}
+
+// Lists the differing entries: first the missing and changed ones, then the additional ones, each
+// group in path order. The list is empty exactly when the two maps are equal.
+QStringList unterschiede(const std::map<Pfad, Baumeintrag>& original,
+                         const std::map<Pfad, Baumeintrag>& kopie) {
+    QStringList liste;
+    const auto melde = [&liste](const Pfad& pfad, const QString& was) {
+        liste << QString::fromStdString(pfad.native()) + QStringLiteral(": ") + was;
+    };
+    for (const auto& [pfad, eintrag] : original) {
+        const auto gegenstueck = kopie.find(pfad);
+        if (gegenstueck == kopie.end())
+            melde(pfad, QStringLiteral("fehlt"));
+        else if (gegenstueck->second != eintrag)
+            melde(pfad, unterschied(eintrag, gegenstueck->second));
+    }
+    for (const auto& [pfad, eintrag] : kopie)
+        if (!original.contains(pfad))
+            melde(pfad, QStringLiteral("zusätzlich"));
+    return liste;
+}
+
+// How many differing entries the log names; the rest is only counted.
+constexpr int genannteUnterschiede = 5;
 
 // Swaps the command in lines that begin with Exec and passes the others through byte for byte.
 // TryExec= stays as it is, because the match is at the start of the line.
@@ -326,11 +396,16 @@
     return Fassungen{*installiert, *eigene};
 }
 
-// Compares the two trees in both directions: a missing, an additional or a changed entry makes the
-// maps unequal.
+// Compares the two trees in both directions: a missing, an additional or a changed entry makes it
+// throw. The exception's text is for the user, the entries it carries are for the log.
 void Verschieben::pruefeKopie(const Pfad& quelle, const Pfad& kopie) {
-    if (inhalt(quelle) != inhalt(kopie))
-        throw std::runtime_error(t(QStringLiteral("Die Kopie weicht vom Original ab")).toStdString());
+    const QStringList liste = unterschiede(inhalt(quelle), inhalt(kopie));
+    if (liste.isEmpty())
+        return;
+    QString einzelheiten = liste.mid(0, genannteUnterschiede).join(QStringLiteral("; "));
+    if (liste.size() > genannteUnterschiede)
+        einzelheiten += QStringLiteral("; und %1 weitere").arg(liste.size() - genannteUnterschiede);
+    throw Kopieabweichung(t(QStringLiteral("Die Kopie weicht vom Original ab")), einzelheiten);
 }
 
 // Puts the new app in place with a single rename, so there is no moment without an app at the
